The shot card draws every hole marker on the target face with the same rim, so the shooter cannot see which two shots set the group's extreme spread. On a card with three or more holes on the face, please make the two holes farthest apart stand out, using the colour of the group circle. A stray shot that opens up the group can then be picked out at once.

For each impact on the face, drawFace takes a hole widget, places it and sets the rounding of the marker and of its rim. Nothing in that rim block depends on how the hole relates to the others, so every marker gets the same treatment. The card already has an extreme spread in ShotCard::Group, but that is only a distance in centimetres. The group result does not say which impacts it was measured between, so a shooter has to estimate the pair by eye.

I add a helper, farthestHoles, that walks the impacts on the face, compares each pair by squared distance and returns pointers to the two farthest apart. Returning the pair from ShotCard::Group would be the other natural home, but that changes a type other code uses, for something only this drawing needs. I return pointers to impacts rather than shot numbers because Impact::shot names the shot an impact belongs to, and nothing in that type rules out two impacts sharing a number. The loop iterates over the same card_.impacts() vector by reference, so comparing &i with the two pointers is exact. The search looks at every pair, which is cheap for the number of holes on a card, and it runs once per drawFace call.

Take four holes at (0, 0), (1, 0), (-6, 2) and (5, -3), fired as shots 1 to 4. Today all four rims look alike. The squared distance between shots 3 and 4 is 121 + 25 = 146, about 12.1 cm, and the next largest is 53, between shots 2 and 3. With the new code the rims of shots 3 and 4 take kGroupColour and the other two are white at 0.9 alpha. If the next card has just two holes, both rims are white.

Later cards with more holes are why the colour has to be assigned on every pass and not only for the marked pair. The loop creates a widget only when used reaches holes_.size(), so widgets carry over between cards and a coloured rim would otherwise stay on the wrong shot. With two holes the pair is the whole group, so marking it says nothing, and the helper returns null pointers for fewer than three holes. It does the same when all holes lie on one point, because the comparison with the initial 0 is strict. On a tie the pair found first is kept. Impacts off the face are skipped, since their x and y are not valid.

Only the rim colour changes; positions, sizes and numbers are computed as before. A test can read the rim as child 0 of each entry in holes(). It should pin the four-hole example, then show a two-hole card on the same view and check that no visible rim has the group colour. A miss among the impacts is worth including too, because the entries in holes() then no longer line up with the indices of impacts().

@@ -114,6 +114,30 @@
     auto it = made.find(picture);
     if (it == made.end()) it = made.emplace(picture, render::RangeAssets::facePicture(GraphicsSystem::materialLibrary(), picture, 1024)).first;
     return it->second;
+}
+
+using HolePair = std::pair<const ShotCard::Impact*, const ShotCard::Impact*>;
+
+/// The two holes farthest apart, the ends of the group's extreme spread. Both are null with fewer
+/// than three holes on the face, or when all of them lie on one point.
+HolePair farthestHoles(const std::vector<ShotCard::Impact>& impacts) {
+    HolePair ends{nullptr, nullptr};
+    float widest = 0;  // squared, which is enough for comparing
+    int onFace = 0;
+    for (size_t a = 0; a < impacts.size(); ++a) {
+        if (!impacts[a].onFace) continue;
+        ++onFace;
+        for (size_t b = a + 1; b < impacts.size(); ++b) {
+            if (!impacts[b].onFace) continue;
+            const Vec2 apart{impacts[b].x - impacts[a].x, impacts[b].y - impacts[a].y};
+            if (apart.sqrLength() > widest) {
+                widest = apart.sqrLength();
+                ends = {&impacts[a], &impacts[b]};
+            }
+        }
+    }
+    // Two holes are always the farthest pair, so marking them would tell nothing.
+    return onFace > 2 ? ends : HolePair{nullptr, nullptr};
 }
 
 /// A picture of the widget layer (rows top-down) from a texture (rows bottom-up).
@@ -433,6 +457,8 @@
     // five.
     size_t used = 0;
     World& w = world();
+    // Points into card_.impacts(), the same elements the loop goes through.
+    const HolePair spreadEnds = farthestHoles(card_.impacts());
     for (const ShotCard::Impact& i : card_.impacts()) {
         if (!i.onFace) continue;
         if (used == holes_.size()) {
@@ -456,7 +482,12 @@
         hole->getComponent<Image>()->rounding = d * 0.5f;
         if (Transform* rim = hole->transform().child(0)) {
             place(&rim->gameObject(), 0, 0, d, d);
-            rim->gameObject().getComponent<Image>()->rounding = d * 0.5f;
+            Image* ring = rim->gameObject().getComponent<Image>();
+            ring->rounding = d * 0.5f;
+            // The two holes that set the extreme spread get the group's colour. The plain colour is
+            // set each time too, because the widget may have been marked for an earlier card.
+            const bool spreadEnd = &i == spreadEnds.first || &i == spreadEnds.second;
+            ring->color = spreadEnd ? kGroupColour : Color{1, 1, 1, 0.9f};
         }
         if (Transform* t = hole->transform().child(1)) {
             place(&t->gameObject(), 0, 0, d, d);
